The keyframe share tests leave two promises of the interface unchecked. A refused call is supposed to empty its output, but the refusal test starts from an already empty result, so a stale result could survive a refusal unnoticed. The lookup of the keyframes to fetch for a single frame has no test either, although a keyframe missing there would leave a contributing frame without data. Please make the refusal cases detect leftover output, and check that the frames to fetch cover the keyframes that receive a share, including at both ends of a shot.

The test RefusedInputs declares one KeyframeShares, passes it to a row of calls that must return false, and finishes with a single EXPECT_EQ(s.count, 0). The default count of KeyframeShares is 0, and no call in that test succeeds, so nothing legitimate ever puts another value there. The last check would therefore also pass if a refusing function never touched its output. The interface promises more than that: every function zeroes its output first and then fails by returning false.

This matters because a caller that reuses one KeyframeShares across frames, as the tests themselves do, could blend the keyframes of the previous frame if a refusal left them in place. The return value alone does not protect a caller that only looks at count. The check has to begin with an output that is visibly not empty, and it has to follow each refused call instead of standing once at the end.

A concrete case is interval 1, which lies below the permitted range of 2 to 12. Today s.count is 0 before KeyframeSharesForFrame runs, and it is 0 afterwards whether or not the function resets it. If the count is 3 before the call, the expected 0 can only come from the function. A function that returned false too early would leave 3 and fail the check.

I put this into two small helpers, ExpectFrameRefused and ExpectTimeRefused. The other option is to set s.count before each line of the test, but that doubles the body and is easily forgotten when somebody adds a case. With helpers, a refusal case stays one line, and the text in what tells which input went wrong. They use EXPECT rather than ASSERT, so one wrong refusal does not hide the next.

Each helper also asks the matching candidate function the same question. The frame helper calls KeyframeSharesForFrame and KeyframeCandidatesForFrame, and the time helper calls KeyframeSharesAtTime and KeyframeCandidateFramesAtTime. The interface states the failure conditions for all of these functions together, so an interval of 13 or a falling manual list must be refused by both frame functions. For the vector output, the helper starts with one element and expects an empty vector.

All eight refusals from the present test stay, with the same inputs. I add four that the interface names: frame -1 before the shot, a frame asked of the empty shot {10, 5}, a NaN time, and the time 1e16, which is above the limit of 2^52. The condition of more than four shares stays out, because I see no input that would plausibly reach it. For that reason the comment at the top of the file should speak of the refused inputs and no longer claim every one of them.

One difference between the two time functions needs care. A time before the shot is not a refusal for KeyframeSharesAtTime, because that function clamps the time into the shot, whereas KeyframeCandidateFramesAtTime returns false for -2.5 with the shot {0, 100}. The time -2.5 therefore cannot go through ExpectTimeRefused. I keep it in CandidateFrames and check there that the vector is empty afterwards. Since the call before it fills the vector, that check has something to detect.

The clamping itself deserves an example in WorkedExamples. Time -50 has to give the same result as frame 0, namely 0.929688 for keyframe 1 and 0.0703125 for keyframe 5. Beside it I put the mirror image at the other end of the shot. Interval 4 with phase 1 places keyframes at 93, 97 and 101, and 101 lies after the last frame, 100. At frame 98, keyframe 97 has 0.611979 itself and receives 0.315104 from 101 and 0.0026 from 105, which makes 0.929688, while 93 keeps 0.0703125.

The second gap is KeyframeCandidatesForFrame, which no test calls directly; the CandidateFrames test goes through the time function. The interface describes its result as the frames to fetch, so an error there means that a keyframe has a weight but probably no data behind it. I pin three exact results. Frame 11 is halfway between 9 and 13, so the four keyframes 5, 9, 13 and 17 all contribute, the outer two with a base weight of 0.5^3 / 6, about 0.0208. Frame 0 needs 1 and 5, and frame 98 needs 93 and 97, because keyframes outside the shot hand their weight over.

Three fixed frames do not show that the functions agree with each other, so I also walk through every frame from 0 to 100. For each frame, the keyframes with a share must be among the candidates of that frame, and those candidates must be among the frames fetched for the time half a frame later. The second relation holds because the time function joins the candidates of floor(time) and of the next frame. At frame 100 the next frame lies outside the shot, but the call still succeeds because frame 100 is inside.

The walk uses the periodic placement and a manual list of 10, 22 and 90. The gap from 22 to 90 is 68 frames, which is more than the 49 that separate two runs, so the list covers a run of two keyframes and a run of one. I compare by inclusion and not by equality, since the shares have the small weights cut away and the candidates do not. An equality check would demand something that the interface does not promise.

std::includes from the algorithm header expresses this directly, and it needs sorted ranges, which the interface guarantees for both the entries and the fetched frames. A short helper, EntryFrames, copies the frames of the valid entries into a vector, so that the exact expectations can be compared in the same form as in CandidateFrames. I also include cstddef and cstdint, because the file uses std::size_t and std::int64_t by name.

CandidateFrames has one weak expectation that belongs to the same topic. For time -0.5 it only demands that the vector is not empty, although the comment says that the result comes through frame 0. The candidates of frame 0 are known to be 1 and 5, so I expect exactly those. This is stricter than the present check and would also catch keyframe -3 slipping in from before the shot.

@@ -1,11 +1,15 @@
 // Keyframe shares: the worked examples of periodic and manual placements, the cut of small
-// shares, shot clamping, two runs, and every refused input.
+// shares, shot clamping, two runs, the candidates behind the shares, and the refused inputs, which
+// must leave an empty output.
 
 #include "temporal/keyframe_shares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,6 +29,36 @@
     EXPECT_EQ(shares.entries[i].frame, expected[i].first) << what;
     EXPECT_NEAR(shares.entries[i].weight, expected[i].second, 1e-6) << what;
   }
+}
+
+std::vector<std::int64_t> EntryFrames(const KeyframeShares& shares) {
+  std::vector<std::int64_t> frames;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(shares.count); ++i) {
+    frames.push_back(shares.entries[i].frame);
+  }
+  return frames;
+}
+
+// A refused call must clear what an earlier call left, so every output starts non-empty.
+void ExpectFrameRefused(std::int64_t frame, const KeyframePlacement& placement, const KeyframeShot& shot,
+                        const char* what) {
+  KeyframeShares shares, candidates;
+  shares.count = candidates.count = 3;
+  EXPECT_FALSE(KeyframeSharesForFrame(frame, placement, shot, shares)) << what;
+  EXPECT_EQ(shares.count, 0) << what;
+  EXPECT_FALSE(KeyframeCandidatesForFrame(frame, placement, shot, candidates)) << what;
+  EXPECT_EQ(candidates.count, 0) << what;
+}
+
+void ExpectTimeRefused(double time, const KeyframePlacement& placement, const KeyframeShot& shot,
+                       const char* what) {
+  KeyframeShares shares;
+  shares.count = 3;
+  std::vector<std::int64_t> frames{1};
+  EXPECT_FALSE(KeyframeSharesAtTime(time, placement, shot, shares)) << what;
+  EXPECT_EQ(shares.count, 0) << what;
+  EXPECT_FALSE(KeyframeCandidateFramesAtTime(time, placement, shot, frames)) << what;
+  EXPECT_TRUE(frames.empty()) << what;
 }
 
 TEST(KeyframeShares, WorkedExamples) {
@@ -50,6 +84,10 @@
   // Keyframes -7 and -3 lie before the shot and hand 0.0026 and 0.315104 to keyframe 1, which has
   // 0.611979 itself. The hand-over precedes the cut; otherwise the 0.0026 would be missing.
   ExpectShares(s, {{1, 0.929688}, {5, 0.0703125}}, "at the shot start");
+  ASSERT_TRUE(KeyframeSharesAtTime(-50.0, every4, shot, s));
+  ExpectShares(s, {{1, 0.929688}, {5, 0.0703125}}, "a time before the shot is clamped to frame 0");
+  ASSERT_TRUE(KeyframeSharesForFrame(98, every4, shot, s));
+  ExpectShares(s, {{93, 0.0703125}, {97, 0.929688}}, "keyframes 101 and 105 hand their weight to 97");
 
   const std::int64_t single[] = {100};
   const KeyframePlacement one{true, 4, 0, single};
@@ -81,16 +119,18 @@
   const std::int64_t repeated[] = {5, 5};
   const std::int64_t falling[] = {7, 3};
   const KeyframeShot shot{0, 100};
-  KeyframeShares s;
-  EXPECT_FALSE(KeyframeSharesForFrame(10, {false, 1, 0, {}}, shot, s));
-  EXPECT_FALSE(KeyframeSharesForFrame(10, {false, 13, 0, {}}, shot, s));
-  EXPECT_FALSE(KeyframeSharesForFrame(10, {false, 4, -1, {}}, shot, s));
-  EXPECT_FALSE(KeyframeSharesForFrame(10, {true, 4, 0, repeated}, shot, s));
-  EXPECT_FALSE(KeyframeSharesForFrame(10, {true, 4, 0, falling}, shot, s));
-  EXPECT_FALSE(KeyframeSharesForFrame(101, {false, 4, 0, {}}, shot, s));
-  EXPECT_FALSE(KeyframeSharesAtTime(std::numeric_limits<double>::infinity(), {false, 4, 0, {}}, shot, s));
-  EXPECT_FALSE(KeyframeSharesAtTime(5.0, {false, 4, 0, {}}, {10, 5}, s));
-  EXPECT_EQ(s.count, 0);
+  ExpectFrameRefused(10, {false, 1, 0, {}}, shot, "interval below 2");
+  ExpectFrameRefused(10, {false, 13, 0, {}}, shot, "interval above 12");
+  ExpectFrameRefused(10, {false, 4, -1, {}}, shot, "negative offset");
+  ExpectFrameRefused(10, {true, 4, 0, repeated}, shot, "repeated manual keyframe");
+  ExpectFrameRefused(10, {true, 4, 0, falling}, shot, "falling manual keyframes");
+  ExpectFrameRefused(101, {false, 4, 0, {}}, shot, "frame after the shot");
+  ExpectFrameRefused(-1, {false, 4, 0, {}}, shot, "frame before the shot");
+  ExpectFrameRefused(7, {false, 4, 0, {}}, {10, 5}, "frame in an empty shot");
+  ExpectTimeRefused(std::numeric_limits<double>::infinity(), {false, 4, 0, {}}, shot, "infinite time");
+  ExpectTimeRefused(std::nan(""), {false, 4, 0, {}}, shot, "NaN time");
+  ExpectTimeRefused(1e16, {false, 4, 0, {}}, shot, "time above 2^52");
+  ExpectTimeRefused(5.0, {false, 4, 0, {}}, {10, 5}, "time in an empty shot");
 }
 
 TEST(KeyframeShares, CandidateFrames) {
@@ -101,13 +141,44 @@
   ASSERT_TRUE(KeyframeCandidateFramesAtTime(11.5, every4, {0, 100}, frames));
   EXPECT_EQ(frames, (std::vector<std::int64_t>{5, 9, 13, 17}));
   EXPECT_TRUE(KeyframeCandidateFramesAtTime(-0.5, every4, {0, 100}, frames));  // through frame 0
-  EXPECT_FALSE(frames.empty());
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 5}));
   EXPECT_FALSE(KeyframeCandidateFramesAtTime(-2.5, every4, {0, 100}, frames));
+  EXPECT_TRUE(frames.empty());
   EXPECT_FALSE(KeyframeCandidateFramesAtTime(std::nan(""), every4, {0, 100}, frames));
   const double times[] = {2.5, -2.5, 3.0, std::nan(""), 1e16, 2.4};
   // Halves round away from zero, NaN and 1e16 are dropped, 3.0 repeats the 3 made from 2.5, and
   // the result is sorted.
   EXPECT_EQ(KeyframeFramesFromKeyTimes(times), (std::vector<std::int64_t>{-3, 2, 3}));
+}
+
+TEST(KeyframeShares, CandidatesCoverTheShares) {
+  const std::int64_t listed[] = {10, 22, 90};  // a run of two and a run of one
+  const KeyframePlacement every4{false, 4, 1, {}};
+  const KeyframePlacement manual{true, 4, 0, listed};
+  const KeyframeShot shot{0, 100};
+  KeyframeShares candidates;
+  ASSERT_TRUE(KeyframeCandidatesForFrame(11, every4, shot, candidates));
+  EXPECT_EQ(EntryFrames(candidates), (std::vector<std::int64_t>{5, 9, 13, 17}));
+  // Keyframes -3 and 101 lie outside the shot and hand their weight over, so neither is fetched.
+  ASSERT_TRUE(KeyframeCandidatesForFrame(0, every4, shot, candidates));
+  EXPECT_EQ(EntryFrames(candidates), (std::vector<std::int64_t>{1, 5}));
+  ASSERT_TRUE(KeyframeCandidatesForFrame(98, every4, shot, candidates));
+  EXPECT_EQ(EntryFrames(candidates), (std::vector<std::int64_t>{93, 97}));
+
+  for (const KeyframePlacement& placement : {every4, manual}) {
+    for (std::int64_t frame = shot.first; frame <= shot.last; ++frame) {
+      KeyframeShares shares;
+      std::vector<std::int64_t> fetched;
+      const double between = static_cast<double>(frame) + 0.5;
+      ASSERT_TRUE(KeyframeSharesForFrame(frame, placement, shot, shares)) << frame;
+      ASSERT_TRUE(KeyframeCandidatesForFrame(frame, placement, shot, candidates)) << frame;
+      ASSERT_TRUE(KeyframeCandidateFramesAtTime(between, placement, shot, fetched)) << frame;
+      const std::vector<std::int64_t> used = EntryFrames(shares);
+      const std::vector<std::int64_t> needed = EntryFrames(candidates);
+      EXPECT_TRUE(std::includes(needed.begin(), needed.end(), used.begin(), used.end())) << frame;
+      EXPECT_TRUE(std::includes(fetched.begin(), fetched.end(), needed.begin(), needed.end())) << frame;
+    }
+  }
 }
 
 // Smoothing in either component raises the radius to 4, even in mode 0. An unknown mode, smoothing
